Assistive tools address the paste box in UTF-16 offsets, and a character such as an emoji takes two UTF-16 units. When an offset falls between those two units, the byte position computed for it lies in the middle of the character's UTF-8 sequence. A cursor can then land inside a character, and a deletion or insertion can leave broken bytes in the box. Such an offset should count as the start of its character for the cursor and for insertion. A non-empty selection, replaced range or substring to scroll to should include every character it touches.

BytePosition turns a UTF-16 offset into a byte position by taking the text before the offset, encoding it as UTF-8 and counting the bytes. That is correct as long as the offset lies between two characters. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high and a low surrogate, so an offset can also lie between those two units. The prefix then ends in a lone high surrogate, which has no UTF-8 encoding.

For such a surrogate toUtf8 writes a substitute: one byte if it is a question mark, three if it is U+FFFD. The real character takes four bytes, so either count gives a position inside its sequence. The std::min with ContentBytes does not help, because the position is usually well within the content.

Take "a😀b", which has 4 UTF-16 units and 6 bytes, with the emoji in bytes 1 to 5, the end excluded. Offset 2 should not name a place inside the emoji, yet BytePosition(2) returns 2 or 4 today, depending on the substitute. Offsets 1 and 3 correctly give 1 and 5. A call to replaceText(1, 2, {}) therefore removes bytes 1 to 2 or 1 to 4 and leaves stray continuation bytes before the "b". After that the content is no longer valid UTF-8, and later conversions between offsets and bytes may drift too, since malformed bytes decode to replacement characters of a different length.

The box works in byte offsets into its UTF-8 content and steps over sequences whole, so I expect it to rely on positions at character boundaries. The accessibility side is where the two units of counting meet, and it is the right place to keep that promise. Mending positions in ReplaceRange or SetCursor would be later than necessary: by then the UTF-16 offset that shows which character was meant is gone.

For a single offset I round down to the start of the character. BytePosition then takes the whole text, clamps the offset to it and steps back one unit when the offset lies inside a pair. It no longer goes through text(), so the comment about a negative end being read as "up to the end" loses its subject. The clamp still takes a negative offset to 0 and an offset past the end to the full length, as the present prefix does.

Rounding down alone is not enough for ranges. With "a😀b", the range 1 to 2 would become 1 to 1, and a request to delete the first unit of the emoji would silently do nothing. So a non-empty range has its later end moved forward to the end of the character, while its earlier end is rounded down by BytePosition. The range 1 to 2 becomes 1 to 3, which is bytes 1 to 5, and the deletion leaves "ab". The range 2 to 3 gives the same bytes, because its start falls back to 1.

An empty range has to stay empty. Insertions come through replaceText with both offsets equal, and widening 2 to 2 would replace the emoji by the inserted text. I leave equal offsets alone, so both round down to byte 1 and the new text goes in before the emoji. Raising the end inside BytePosition itself is not possible for the same reason: it sees one offset and cannot tell an insertion point from the end of a selection.

setSelection passes its start as the anchor and its end as the cursor, so a caller may give them in reverse to put the cursor first. I keep that order and widen whichever offset is greater. For a selection from 2 to 1 in the example, the anchor goes to byte 5 and the cursor to byte 1. scrollToSubstring makes the same SetCursor call with its own two offsets, so it can go through setSelection with index 0 and get the same treatment.

There are two consequences I accept. An assistive tool that sets a selection of 1 to 2 will find 1 to 3 when it reads it back, which is what the box really has selected. A tool that sets the cursor to 2 will find it at 1, so one that moves right by single units has to step past the pair. The other cost is one more toPlainText call for each selection set or range replaced, which matters little beside the conversions that already build the text for each offset.

A test should use "a😀b" and check Content() after deleting 1 to 2 and 2 to 3, expecting "ab" both times, and after inserting "x" at 2, expecting "ax😀b". It should also check that a selection of 1 to 2 gives Anchor() 1 and Position() 5, that the reversed one gives 5 and 1, and that a cursor set to 2 stands at byte 1. Text such as "aéb" should keep its present positions, since é is a single UTF-16 unit and no offset can split it.

@@ -3,7 +3,9 @@
  * interface counts offsets in UTF-16 units while the box counts positions in UTF-8 bytes, so
  * CharacterOffset and BytePosition stand between the two wherever a cursor, selection, point or
  * edit crosses over. The object keeps no copy of the text or the cursor: it asks the box again at
- * each call, and a conversion decodes or encodes the text before the offset.
+ * each call, and a conversion decodes or encodes the text before the offset. An offset can fall
+ * between the two UTF-16 units of one character; a byte position made from it never lies inside
+ * the character.
  */
 #include "qire/window/paste_box_accessible.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace qire {
+
+namespace {
+
+// Whether the offset lies between the two UTF-16 units of one character. In "a😀b" the emoji takes
+// the units 1 and 2, so this holds for offset 2 only.
+bool InsideCharacter(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Moves the later end of a range past the character it would cut in two. The earlier end needs no
+// help, since BytePosition takes it back to the start of its character. The ends may come in
+// either order and keep it. An empty range stays empty: it is a place, not a piece of text.
+void CoverLastCharacter(const QString& text, int* startOffset, int* endOffset)
+{
+    if (*startOffset == *endOffset)
+        return;
+    int* later = *startOffset < *endOffset ? endOffset : startOffset;
+    if (InsideCharacter(text, *later))
+        ++*later;
+}
+
+}  // namespace
 
 PasteBoxAccessible::PasteBoxAccessible(PasteBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -46,10 +72,14 @@
 
 std::size_t PasteBoxAccessible::BytePosition(int offset) const
 {
-    // A negative offset is raised to 0 first, because text() reads a negative end as "up to the
-    // end". With "aéb", offset 2 gives the prefix "aé", which is 3 bytes.
-    const QString prefix = text(0, std::max(offset, 0));
-    return std::min(static_cast<std::size_t>(prefix.toUtf8().size()), Box()->ContentBytes());
+    // With "aéb", offset 2 gives the prefix "aé", which is 3 bytes. An offset inside a character
+    // counts as the start of that character: half a surrogate pair has no UTF-8 form, and the
+    // bytes of its substitute would lead into the middle of the sequence.
+    const QString all = Box()->toPlainText();
+    qsizetype end = std::clamp<qsizetype>(offset, 0, all.size());
+    if (InsideCharacter(all, end))
+        --end;
+    return std::min(static_cast<std::size_t>(all.left(end).toUtf8().size()), Box()->ContentBytes());
 }
 
 QAccessible::State PasteBoxAccessible::state() const
@@ -111,8 +141,11 @@
 
 void PasteBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Box()->SetCursor(BytePosition(startOffset), BytePosition(endOffset));
+    if (selectionIndex != 0)
+        return;
+    // The start becomes the anchor and the end the cursor, also when the end comes first.
+    CoverLastCharacter(Box()->toPlainText(), &startOffset, &endOffset);
+    Box()->SetCursor(BytePosition(startOffset), BytePosition(endOffset));
 }
 
 int PasteBoxAccessible::cursorPosition() const
@@ -159,7 +192,7 @@
 
 void PasteBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Box()->SetCursor(BytePosition(startIndex), BytePosition(endIndex));
+    setSelection(0, startIndex, endIndex);
 }
 
 QString PasteBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -182,7 +215,9 @@
 {
     // Both offsets are converted before the call, while the content is still the one that the
     // caller's offsets refer to. Insertions and deletions come through here as well, with an empty
-    // range or an empty text.
+    // range or an empty text. A range that ends inside a character takes in the whole of it, so
+    // that no part of its bytes stays behind; an insertion there goes before the character.
+    CoverLastCharacter(Box()->toPlainText(), &startOffset, &endOffset);
     Box()->ReplaceRange(BytePosition(startOffset), BytePosition(endOffset), text);
 }
 
